The version dialog tests build every dialog at 15 twips per pixel, where the design figures divide evenly into pixels. A mistake in rounding, or a mix-up of the horizontal and vertical factors, would therefore go unnoticed, although users with a 120 DPI screen get a factor of 12. For both program names, the dialog size and the places of the icon, labels and OK button should also be checked at 12 by 12 and at 12 across by 15 down. The etched rule should be checked across the wider dialog at 12 across by 15 down. The present checks at 15 by 15 must remain.

The comment above the test class says that every dialog is built at 15 twips per pixel, so each twip figure divides evenly into pixels. That keeps the expected numbers simple, but it also means that no check here depends on rounding. The dialog's constructor takes a `TwipsPerPixel`, and its default comes from the primary screen's logical DPI, so other factors do occur in use. An inch is 1440 twips, which makes 120 DPI a factor of 12.

The second gap is that the horizontal and vertical factors are always equal in these tests. `TwipsPerPixel` has separate `x` and `y` members, and `PixelsX` and `PixelsY` are separate functions. If the dialog converted a top coordinate with the horizontal factor, `{ 15, 15 }` would give the same result as the correct conversion. `{ 12, 12 }` would hide that mistake too, so I want one scale where the two factors differ.

Because the figures divide evenly at 15, I can recover the twips from the pixel values that the test already expects. The dialog is 3945 by 1125 twips. `Image1` at `QRect(7, 13, 32, 32)` is 105, 195, 480, 480 in twips, and `Command1` at `QRect(205, 8, 53, 23)` is 3075, 120, 795, 345. The two labels start at 885, 210 and at 1515, 525.

At 12 twips per pixel, most of these fall between two pixels. The dialog becomes 328.75 by 93.75, which rounds to 329 by 94. `Image1` moves to 8.75, 16.25 and is exactly 40 pixels square, so its rectangle is `QRect(9, 16, 40, 40)`. `Command1` comes to 256.25, 10, 66.25, 28.75, which gives `QRect(256, 10, 66, 29)`. A conversion that truncated would give 328 for the dialog width and 8 for the left edge of the icon, and the new rows would catch both, whereas at 15 truncation and rounding agree.

The labels add one exact half. The first starts at 73.75, 17.5 and the second at 126.25, 43.75. The conversion functions are documented as rounding to the nearest pixel with halves to even, so 17.5 becomes 18 and the positions are `QPoint(74, 18)` and `QPoint(126, 44)`. Rounding halves upwards would also give 18, so this value does not tell the two rules apart. It does distinguish both from truncation, and I do not want to claim more for it.

For the unequal scale I use 12 horizontally and 15 vertically. The dialog should then be 329 by 75, `Image1` should be `QRect(9, 13, 40, 32)`, and `Command1` should be `QRect(256, 8, 66, 23)`. The labels start at `QPoint(74, 14)` and `QPoint(126, 35)`. Exchanging the factors would give a dialog of 263 by 94 instead, so the very first size comparison would fail.

I considered computing the expected rectangles in the test with `PixelsX` and `PixelsY`. That would be shorter, but the dialog is converted with the same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal pixel values in the data rows remain independent, and a reader can check them with a division. The cost is one set of numbers per scale, which is acceptable for three scales.

The present data function has one row per program name, and both names matter because the text of the first label differs. I therefore keep both names at every scale instead of testing the new scales with only one of them. A small local lambda adds the viewer and the maker row for a given scale, so each set of numbers is written once. The row names include the scale, so a failure shows both the program and the factor.

The body of `captionsAndPlaces` then reads the factors and the expected places from the row, and the literal comparisons become comparisons with those values. The other checks in that function run for the new rows as well. The point size of 9.0 for the button should hold at any factor, because a point size does not depend on twips per pixel. The requirement that a label is at least as large as its text needs also has to hold everywhere, and a factor of 12 gives the labels more pixels to grow into.

The etched rule needs its own treatment. It is sampled at columns 0, 130 and 262, where 262 is the last column of a dialog 263 pixels wide. With a horizontal factor of 12 the last column is 328, so a rule that stopped at the old width would leave a gap on the right. Two rows, one for each horizontal factor, supply the middle and last columns, and the background sample in row 62 uses the same middle column.

I keep the vertical factor at 15 for the rule. The expected rows 58 to 60 then stay valid, and the new row tests only how far the rule reaches. At 12 vertically, 870 twips is 72.5 pixels, and the place of the two dark rows would also depend on how the rule is painted below its white line. The existing expectations do not settle that, so I leave it out rather than guess. Centring is also outside this work, because it concerns the frame and the screen rather than the conversion of the design figures.

No other file has to change, since the constructor already accepts the factor. The class comment does have to change, because it would otherwise claim that every dialog uses 15. The 15 by 15 numbers stay in the tests as they are, so the existing coverage is kept, and the new rows pin down rounding, separate axes and the width of the rule.

@@ -11,8 +11,9 @@
 
 using kalmora::ui::frm_Version;
 
-// Every dialog here is built at 15 twips per pixel, so each twip figure in the design divides
-// evenly into pixels.
+// Each twip figure in the design is a multiple of 15, so at 15 twips per pixel it divides evenly
+// into pixels. At 12, the factor of a 120 DPI screen, most figures fall between two pixels and are
+// rounded to the nearest one.
 class TestFrmVersion : public QObject
 {
     Q_OBJECT
@@ -24,27 +25,57 @@
     void captionsAndPlaces_data()
     {
         QTest::addColumn<QString>("programName");
-        QTest::newRow("viewer") << QStringLiteral("かるもら～表示");
-        QTest::newRow("maker") << QStringLiteral("かるもら～作成");
+        QTest::addColumn<int>("tppX");
+        QTest::addColumn<int>("tppY");
+        QTest::addColumn<QSize>("dialogSize");
+        QTest::addColumn<QRect>("image1Rect");
+        QTest::addColumn<QRect>("command1Rect");
+        QTest::addColumn<QPoint>("label0Pos");
+        QTest::addColumn<QPoint>("label1Pos");
+
+        // Both programs' dialogs have the same places at a given scale.
+        const auto addPrograms = [](const char *scale, int tppX, int tppY, const QSize &dialogSize,
+                                     const QRect &image1Rect, const QRect &command1Rect,
+                                     const QPoint &label0Pos, const QPoint &label1Pos) {
+            QTest::addRow("viewer %s", scale) << QStringLiteral("かるもら～表示") << tppX << tppY << dialogSize
+                << image1Rect << command1Rect << label0Pos << label1Pos;
+            QTest::addRow("maker %s", scale) << QStringLiteral("かるもら～作成") << tppX << tppY << dialogSize
+                << image1Rect << command1Rect << label0Pos << label1Pos;
+        };
+        // The dialog is 3945 x 1125 twips.
+        addPrograms("15 x 15", 15, 15, QSize(263, 75), QRect(7, 13, 32, 32), QRect(205, 8, 53, 23),
+            QPoint(59, 14), QPoint(101, 35));
+        addPrograms("12 x 12", 12, 12, QSize(329, 94), QRect(9, 16, 40, 40), QRect(256, 10, 66, 29),
+            QPoint(74, 18), QPoint(126, 44));
+        // Different factors show that neither axis is converted with the other one's factor.
+        addPrograms("12 x 15", 12, 15, QSize(329, 75), QRect(9, 13, 40, 32), QRect(256, 8, 66, 23),
+            QPoint(74, 14), QPoint(126, 35));
     }
     void captionsAndPlaces()
     {
         QFETCH(QString, programName);
+        QFETCH(int, tppX);
+        QFETCH(int, tppY);
+        QFETCH(QSize, dialogSize);
+        QFETCH(QRect, image1Rect);
+        QFETCH(QRect, command1Rect);
+        QFETCH(QPoint, label0Pos);
+        QFETCH(QPoint, label1Pos);
         QPixmap iconPixmap(32, 32);
         iconPixmap.fill(Qt::red);
         // The red 32 by 32 icon lets the test find it in the image control by its colour.
-        frm_Version dialog(programName, QIcon(iconPixmap), nullptr, { 15, 15 });
+        frm_Version dialog(programName, QIcon(iconPixmap), nullptr, { tppX, tppY });
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-        QCOMPARE(dialog.size(), QSize(263, 75)); // 3945 x 1125 twips at 15 twips per pixel
+        QCOMPARE(dialog.size(), dialogSize);
         QCOMPARE(dialog.Label2(0)->text(), programName);
         QCOMPARE(dialog.Label2(1)->text(), QStringLiteral("Version 1.0.0"));
         QCOMPARE(dialog.Command1()->text(), QStringLiteral("OK"));
         QVERIFY(dialog.Command1()->isDefault());
-        QCOMPARE(dialog.Image1()->geometry(), QRect(7, 13, 32, 32));
+        QCOMPARE(dialog.Image1()->geometry(), image1Rect);
         // The centre pixel being red shows that the given icon is drawn at its full size.
         QCOMPARE(dialog.Image1()->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
-        QCOMPARE(dialog.Command1()->geometry(), QRect(205, 8, 53, 23));
+        QCOMPARE(dialog.Command1()->geometry(), command1Rect);
         QVERIFY(!dialog.windowIcon().isNull());
 
         // The font keeps the family name from the design, not the name of the family it resolves
@@ -57,8 +88,8 @@
         QCOMPARE(dialog.Command1()->font().pointSizeF(), 9.0);
 
         // Each label starts at its designed place and is at least as large as its text needs.
-        QCOMPARE(dialog.Label2(0)->pos(), QPoint(59, 14));
-        QCOMPARE(dialog.Label2(1)->pos(), QPoint(101, 35));
+        QCOMPARE(dialog.Label2(0)->pos(), label0Pos);
+        QCOMPARE(dialog.Label2(1)->pos(), label1Pos);
         for (int i = 0; i < 2; ++i) {
             const QLabel *label = dialog.Label2(i);
             // A label smaller than its sizeHint would clip its text, since the substituted fonts
@@ -69,19 +100,31 @@
         }
     }
 
+    void etchedRuleAcrossTheDialog_data()
+    {
+        // The vertical factor stays 15, so the rule keeps its rows while the dialog gets wider.
+        QTest::addColumn<int>("tppX");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("right");
+        QTest::newRow("263 pixels wide") << 15 << 130 << 262;
+        QTest::newRow("329 pixels wide") << 12 << 164 << 328;
+    }
     void etchedRuleAcrossTheDialog()
     {
-        frm_Version dialog(QStringLiteral("かるもら～表示"), QIcon(), nullptr, { 15, 15 });
+        QFETCH(int, tppX);
+        QFETCH(int, middle);
+        QFETCH(int, right);
+        frm_Version dialog(QStringLiteral("かるもら～表示"), QIcon(), nullptr, { tppX, 15 });
         // grab() renders the dialog without showing it.
         const QImage image = dialog.grab().toImage();
         // White at 870 twips (row 58), the window-text colour two pixels wide below it (rows 59-60).
-        for (int x : { 0, 130, 262 }) {
+        for (int x : { 0, middle, right }) {
             QCOMPARE(image.pixelColor(x, 58), QColor(Qt::white));
             QCOMPARE(image.pixelColor(x, 59), dialog.palette().color(QPalette::WindowText));
             QCOMPARE(image.pixelColor(x, 60), dialog.palette().color(QPalette::WindowText));
         }
         // Row 62, below the rule, is the dialog background, not white.
-        QVERIFY(image.pixelColor(130, 62) != QColor(Qt::white));
+        QVERIFY(image.pixelColor(middle, 62) != QColor(Qt::white));
     }
 
     void enterPressesOkAndTheDialogIsCentred()
